WarningItems promises to hand out each warning as one unit of one to three lines and each separator as a unit of its own, but the warnings tests never call it. They compare the flat list of lines and, in one test, the count. A warning broken into two items, or a separator not flagged as one, could therefore go unnoticed. Please cover WarningItems: how lines divide into warnings and separators, for single faults and for combined ones, and its agreement with WarningLines and WarningCount on the same image. Existing checks should stay as they are.

The warnings exist in three forms. WarningLines gives the flat text, WarningCount gives a number, and WarningItems gives a vector of WarningItem, each with a separator flag and its own lines. The header states the contract for the last one: an item is one warning of one to three lines, or one separator of two lines. The tests compare flat lines nearly everywhere and look at WarningCount in the test with both groups, but nothing asks WarningItems how it divides those lines.

This matters because the flat list hides the division. Joining the items loses the boundaries, so a two-line warning stored as two one-line items gives exactly the same WarningLines result as one item with both lines. A separator whose flag is false also leaves the text unchanged and only disturbs the count. The comparison in the loop over single faults, between WarningLines(image) and c.lines, cannot tell these situations apart.

The new image is a good first example. Its warning about missing phone numbers has a second line about radio calls, and its warning about the Access Code has a second line about remote dial-in. The present assertion compares six strings, the last two being the separator. It would accept four one-line items before the separator just as readily as two two-line items. I want the test to say that there are two warnings of two lines each and then one separator.

I considered writing out the full expected WarningItem vector in every case. That would repeat all the message texts that the flat comparisons already pin down, and WarningItem declares no equality operator, so I would need a comparison as well. The only new information is the division itself. A short list of numbers expresses it: the number of lines for each warning, and a marker for each separator.

So I use a helper, ItemShape, that returns such a list, with the alias Shape for its type and kSeparatorShape as the marker. The marker is 0, which cannot be confused with a correct warning, because a warning has at least one line. If a warning item ever came back empty and unflagged, its size would also be 0. A total that includes the WarningCount comparison still exposes that case, because the unflagged item counts as a warning in the second helper.

The shape alone does not prove that the items carry the right text or agree with the other two functions. A second helper, ExpectItemsMatchLines, covers that. It joins the lines of every item and compares the result with WarningLines, and it counts the items without the separator flag and compares that number with WarningCount. It also requires each line to be blank exactly when its item is a separator, and each separator to have two lines.

For the blank test I look for any character other than a space. The two groups close with different blank lines, and the flat comparisons already distinguish them. The helper only needs to know whether a line has visible content, so one predicate serves both closers and the helper does not have to know which group it is reading.

The loop over single faults can derive its expected shape from data it already has. Each expected list there is either empty or one warning followed by its two closing lines, so the warning's length is c.lines.size() minus 2. For an ANSWER fault with five expected lines the shape is 3 and then the marker, and for a missing Acknowledge Code with three lines it is 1 and then the marker. A case that expects no lines must give an empty shape, with no separator left over. This gives every row of the table a check on its items without any change to the rows.

Single faults never show two warnings side by side, so I also want a small table of combined faults. Take a CleanImage whose directory B holds P:123456M& and whose directory C holds W&. The flat list should have eight lines: three for the ANSWER warning, two for the separator, one for the empty Wait and two for the closer. The expected shape is 3, marker, 1, marker, and the count is 2. If the three ANSWER lines were separate items, the flat list would still have the same eight lines, but the shape would begin with 1, 1, 1.

The header says that the lines come in check order, but it does not spell that order out for every pair of warnings. I therefore avoid expectations that depend on an order I would be guessing. Where two warnings share a group in the new table, I choose warnings with equal line counts: two users with a Start Code but no Stop Code, two two-line warnings, or one-line warnings from several directories. The shape is then the same whichever comes first, and the test does not fix something it has no basis for.

The same caution applies to the test with both groups. With the Acknowledge Code missing and an empty Wait in directory C, the shape is 1, marker, 1, marker, because the groups have a definite order. Once timer B is also 0, the first group holds a one-line and a two-line warning. There I keep the existing count of 3 and add only the agreement between items, lines and count, which does not depend on which of the two comes first.

The ANSWER warning deserves its own check when several directories are marked. It names all of them in its third line, so marking three directories must still give one warning and not three. The existing size of five lines suggests this, and the shape of 3 and a marker states it directly. For clashing codes, one clash is a single one-line warning with a separator, and a pair of codes that do not clash gives no items at all.

Long lists are the other extreme. ClashingImage makes many codes equal, and each clash is a warning of its own. For a list of 46 lines the expected shape is 44 ones and a marker, which follows from c.lines without any new data in the table. I place this check next to the existing line total, before the pages are built, so a wrong division shows up separately from a wrong page break. I leave page breaks inside a multi-line warning out of this, because whether such a warning may be split is a separate question about BuildPages.

None of this requires anything new from the program. The helpers live in the test's anonymous namespace and use only WarningItems, WarningLines, WarningCount and the standard library, and every existing assertion stays in place. Both helpers take the image, and the second also takes a name, which it prints with each failure. A failure in a table therefore still points to its row. The comment at the top of the file should mention the items too, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * gives no warnings, add one fault and compare the whole list, so any stray warning fails the
  * case. Warnings fall into two groups, each closed only when it has entries: the first by two
  * empty lines, the second by two lines of a single space. ClashingImage builds long lists by
- * making many codes equal, to test how the list splits across pages.
+ * making many codes equal, to test how the list splits across pages. WarningItems holds the same
+ * lines divided into warnings and separators; ItemShape and ExpectItemsMatchLines check that
+ * division, which the flat list of lines cannot show.
  */
 #include "report/Warnings.h"
 
@@ -22,6 +24,43 @@
 using test::CleanImage;
 using test::NewImage;
 using test::SetDirectory;
+
+// How an image's lines divide into items: the number of lines of each warning, in order, and
+// kSeparatorShape for each separator.
+using Shape = std::vector<int>;
+constexpr int kSeparatorShape = 0;
+
+Shape ItemShape(const Image& image)
+{
+    Shape shape;
+    for (const WarningItem& item : WarningItems(image))
+        shape.push_back(item.separator ? kSeparatorShape : static_cast<int>(item.lines.size()));
+    return shape;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The items joined must give WarningLines, and those that are not separators WarningCount. Blank
+// lines belong to separators only, and a separator always has two of them.
+void ExpectItemsMatchLines(const Image& image, std::string_view name)
+{
+    Lines joined;
+    int warnings = 0;
+    for (const WarningItem& item : WarningItems(image)) {
+        joined.insert(joined.end(), item.lines.begin(), item.lines.end());
+        for (const std::string& line : item.lines)
+            EXPECT_EQ(IsBlank(line), item.separator) << name << ": '" << line << "'";
+        if (item.separator)
+            EXPECT_EQ(item.lines.size(), 2U) << name;
+        else
+            ++warnings;
+    }
+    EXPECT_EQ(joined, WarningLines(image)) << name;
+    EXPECT_EQ(WarningCount(image), warnings) << name;
+}
 
 TEST(Warnings, NewImageGivesTheRadioOnlyAndAccessLinesThenTheSeparator)
 {
@@ -39,6 +78,11 @@
     // CleanImage adds an Access Code and a dialled number, which silences both warnings, and with
     // no warnings there are no closing lines either.
     EXPECT_TRUE(WarningLines(CleanImage()).empty());
+    // The indented second lines belong to the warnings above them.
+    EXPECT_EQ(ItemShape(NewImage()), (Shape{2, 2, kSeparatorShape}));
+    ExpectItemsMatchLines(NewImage(), "new image");
+    EXPECT_EQ(ItemShape(CleanImage()), Shape{});
+    ExpectItemsMatchLines(CleanImage(), "clean image");
 }
 
 TEST(Warnings, EachCheckAlone)
@@ -153,6 +197,12 @@
         Image image = CleanImage();
         c.fault(image);
         EXPECT_EQ(WarningLines(image), c.lines) << c.name;
+        // One fault is one warning, however many lines it has; the last two lines are its closer.
+        Shape shape;
+        if (!c.lines.empty())
+            shape = {static_cast<int>(c.lines.size()) - 2, kSeparatorShape};
+        EXPECT_EQ(ItemShape(image), shape) << c.name;
+        ExpectItemsMatchLines(image, c.name);
     }
 }
 
@@ -167,8 +217,61 @@
     // Six lines but two warnings: WarningCount counts warnings, not lines, and leaves out the
     // closing lines.
     EXPECT_EQ(WarningCount(image), 2);
+    EXPECT_EQ(ItemShape(image), (Shape{1, kSeparatorShape, 1, kSeparatorShape}));
     image.gen.timerB = SplitValue(0); // a warning of two lines is one warning
     EXPECT_EQ(WarningCount(image), 3);
+    ExpectItemsMatchLines(image, "three faults");
+}
+
+// Several faults in one image. Warnings that share a group here have the same number of lines, so
+// the shapes do not depend on the order of the checks within a group.
+TEST(Warnings, ItemsKeepEachWarningWholeAndCloseEachGroupOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> fault;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"two lines, then a directory",
+         [](Image& i) {
+             i.gen.timerB = SplitValue(0);
+             SetDirectory(i, 2, "W&");
+         },
+         {2, kSeparatorShape, 1, kSeparatorShape}},
+        {"three lines, then a directory",
+         [](Image& i) {
+             SetDirectory(i, 1, "P:123456M&");
+             SetDirectory(i, 2, "W&");
+         },
+         {3, kSeparatorShape, 1, kSeparatorShape}},
+        {"two users",
+         [](Image& i) {
+             i.User[4].startCode = CodeFromText("11");
+             i.User[8].startCode = CodeFromText("11");
+         },
+         {1, 1, kSeparatorShape}},
+        {"two warnings of two lines",
+         [](Image& i) {
+             i.gen.statusCode.length = 0;
+             i.gen.timerB = SplitValue(0);
+             SetDirectory(i, 1, "R&");
+         },
+         {2, 2, kSeparatorShape}},
+        {"three directories",
+         [](Image& i) {
+             SetDirectory(i, 1, "P::::&");
+             SetDirectory(i, 2, "X&");
+             SetDirectory(i, 3, "W&");
+         },
+         {1, 1, 1, kSeparatorShape}},
+    };
+    for (const Case& c : cases) {
+        Image image = CleanImage();
+        c.fault(image);
+        EXPECT_EQ(ItemShape(image), c.shape) << c.name;
+        ExpectItemsMatchLines(image, c.name);
+    }
 }
 
 TEST(Warnings, MarkedDirectoriesAreListed)
@@ -193,6 +296,9 @@
         ASSERT_EQ(lines.size(), 5U) << c.list;
         EXPECT_EQ(lines[2],
                   std::string("The ANSWER command appears immediately after a Dial command in ") + c.list);
+        // However many directories are marked, they share one warning.
+        EXPECT_EQ(ItemShape(image), (Shape{3, kSeparatorShape})) << c.list;
+        ExpectItemsMatchLines(image, c.list);
     }
 }
 
@@ -221,6 +327,8 @@
             !lines.empty() && lines[0] == "The System Access Code is the same as the Start Code for User 1.";
         EXPECT_EQ(clash, c.clash) << c.access << " / " << c.start;
         EXPECT_EQ(lines.size(), c.clash ? 3U : 0U) << c.access << " / " << c.start;
+        EXPECT_EQ(ItemShape(image), (c.clash ? Shape{1, kSeparatorShape} : Shape{}))
+            << c.access << " / " << c.start;
     }
 }
 
@@ -260,6 +368,11 @@
         const Image image = ClashingImage(c.users, c.extraStops);
         const Lines lines = WarningLines(image);
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.users;
+        // Every clash is a warning of its own, and one separator closes them all.
+        Shape shape(static_cast<std::size_t>(c.lines - 2), 1);
+        shape.push_back(kSeparatorShape);
+        EXPECT_EQ(ItemShape(image), shape) << c.users;
+        ExpectItemsMatchLines(image, std::to_string(c.users) + " users");
         const std::vector<ReportPage> pages = BuildPages(image, PageKind::Warnings);
         ASSERT_EQ(pages.size(), c.firstLines.size()) << c.users;
         for (std::size_t p = 0; p < pages.size(); ++p) {
